`--format` in merge and split accepts a format only when its name is typed in full, so `--format wild` is refused although only `wildcard` can be meant. Accept any beginning that fits exactly one format name. Ambiguous or unknown words should keep today's error.

`read_list_output` compares the `format` word with each name in `kFormats` using `==`, and sets `known` only on full equality. Both merge and split pass the user's word to this function, so both refuse a shortened name. With `wild`, no comparison succeeds, `known` stays false, and the run fails with "invalid format: wild" followed by the list of known formats. That list contains just one name starting with those letters, so the program refuses a word whose meaning is already settled.

I want the lookup to accept a word when exactly one name starts with it. Adding short aliases to `kFormats` would also work, but each alias would have to be chosen and documented, and users would still have to guess which ones exist. Matching on the beginning needs no new entries and follows the table as it grows. I put the search in a small helper beside the table, because counting matches and giving full names precedence would clutter the option checks. It returns a bool and fills in the format, so the existing `fail` call keeps its text and its place.

Ambiguity is the case that needs care. `ci` begins both `cidr` and `cisco`, so the helper counts two matches and returns false, and the user gets the same "invalid format: ci" message as today. `wild` gives one match and selects `ListFormat::wildcard`. A full name returns at once, whatever the count is, so `nft` or `cidr` would keep working even if a longer name with the same beginning joined the table later. A shortened word has no such protection and could become ambiguous then, so full names remain the better choice in scripts. On failure the helper may already have written to `o.format`, which is harmless because `fail` does not return.

Tests should pin down `wild` as equal to `wildcard`, `ci` and an unrelated word as failures with the present message, and every full name as selecting its own format. The split mode refuses some formats when it splits by hosts; it probably judges the parsed format, but I still have to check that it does not compare the raw word with `cidr`.

@@ -22,6 +22,19 @@
     {"cisco", ListFormat::cisco},
     {"juniper", ListFormat::juniper},
 }};
+
+// Finds the format a word names: by its full name, or by a beginning that exactly one name
+// has. False when no name fits, or several do; out then means nothing.
+bool find_format(std::string_view word, ListFormat& out) noexcept {
+  unsigned matches = 0;
+  for (const auto& [name, f] : kFormats) {
+    if (!name.starts_with(word)) continue;
+    out = f;
+    if (name == word) return true;
+    ++matches;
+  }
+  return matches == 1;
+}
 
 bool named_format(ListFormat f) noexcept {
   return f == ListFormat::nft || f == ListFormat::ipset || f == ListFormat::bird ||
@@ -52,14 +65,7 @@
   ListOutput o;
   o.bare_hosts = bare_hosts;
   if (!format.empty()) {
-    bool known = false;
-    for (const auto& [word, f] : kFormats) {
-      if (format == word) {
-        o.format = f;
-        known = true;
-      }
-    }
-    if (!known) {
+    if (!find_format(format, o.format)) {
       fail(std::string(msg::invalid_format).append(shown(format)).append(msg::known_formats));
     }
   }
